The block detail dialog lists a chosen block's workouts, but gives no total of how many are done. To judge progress in a long block, the user has to count rows by hand. Show the completed count and the number of workouts above the list.

For a chosen block that has workouts, `block_workouts` builds one widget per entry of `content.lines` and stacks them with `layout::column(rows, 8)`. Nothing in that column describes the block as a whole. Each `WorkoutLine` already has a `completed` flag, so the information is present but never added up.

I count those flags in a small helper and put the result first in `rows`, as a `layout::subheading`. Counting from `content.lines` is better than asking the plan again, because the heading and the rows then come from the same data and cannot disagree. It also needs no extra field in `BlockContent`, since the count follows entirely from the lines. The count belongs above the rows because the dialog body probably scrolls, and a total at the end of a long block would be out of sight.

Take a block with three workouts of which two are completed. At present the column holds three rows. With the change it holds the text "2 of 3 workouts completed" followed by the same three rows. A block with a single unfinished workout gives "0 of 1 workout completed", so the noun has to be singular when the total is one. The two early returns stay ahead of the new heading: an unchosen block still shows its hint, and an empty block still says "No workouts in this block." instead of "0 of 0".

No extra refresh logic is needed. `ShapedPart` rebuilds its widgets whenever the shape differs, and the completion flags are part of that shape, so a workout that becomes completed while the dialog is open updates the heading too. `is_workout_completed` treats a workout without activities as not completed, and the count inherits that rule. A test should pin down a mixed block, a block with one workout, and the absence of the heading in the hint and empty cases.

@@ -68,6 +68,14 @@
     return content;
 }
 
+// How much of the block is done, such as "3 of 5 workouts completed". It counts the flags of the
+// lines themselves, so the total always agrees with the rows below it.
+QString completion_summary(const std::vector<WorkoutLine>& lines) {
+    const auto completed = std::ranges::count(lines, true, &WorkoutLine::completed);
+    const QString noun = lines.size() == 1 ? QStringLiteral("workout") : QStringLiteral("workouts");
+    return QStringLiteral("%1 of %2 %3 completed").arg(completed).arg(lines.size()).arg(noun);
+}
+
 QWidget* workout_line(const WorkoutLine& line) {
     QLabel* date = layout::plain_text(qt_text(line.date));
     // Measures a fixed sample, not the row's own date, so that each row gets the same width and
@@ -89,6 +97,8 @@
     if (!content.chosen) return layout::hint_text(QStringLiteral("Select a period and block to see its workouts."));
     if (content.lines.empty()) return layout::plain_text(QStringLiteral("No workouts in this block."));
     std::vector<QWidget*> rows;
+    // The total comes first, where a long block does not push it out of sight.
+    rows.push_back(layout::subheading(completion_summary(content.lines)));
     for (const WorkoutLine& line : content.lines) rows.push_back(workout_line(line));
     return layout::column(rows, 8);
 }
